The ICU comparison only covers numbers that both sides can write. The Georgian row has no form for 0 or from 20000 on, and the Cyrillic and apostrophus Roman rows have none for 0, yet the tests never ask what these rows give there. A stray sign, or a missing "no form" answer, would go unnoticed. Please have the tests hold those rows to an empty text reported as having no form, and check that the nearest number they can write still has a text. Also, a comparison where ICU writes nothing must fail rather than count as agreement.

The comparison in CompareRange walks from range.first to range.last, takes ICU's text as expected, normalises it if asked, and fails only when text != expected. That is sound while both sides write something. It says nothing about numbers outside the range, and the comment above thirdPageSystems_data explains why some are outside: Georgian stops at 19999, where its letters end, and the Roman row has no form for 0, which ICU writes N. ICU's answer cannot serve as the expected value there, so those numbers are left out and nothing in that comparison looks at them.

What the rows owe at those numbers is nevertheless settled. RowText has a noForm flag, documented as meaning that the system has no way to write the number and that the text is empty. The description of kNoForm names zero in the additive systems of the third page and Georgian from 20000 on. Cyrillic is such an additive system, and its comparison probably starts at 1 for the same reason. The expectation therefore comes from the text layer's own contract, and ICU is not needed for it.

I want a separate data-driven test, numbersWithoutForm, rather than wider ranges in the comparison. Widening would need a normaliser that turns ICU's N, or whatever it writes for 20000 in Georgian, into an empty string. That would hide the actual statement, which is that the row refuses the number. Comparing strings would also miss noForm entirely, because an empty text alone does not distinguish a system without a form from a row that merely lacks a sign for zero.

Each case names a cell, the first and last number without a form, and the nearest number the row does write. Every number in the span goes through TextOf, which must set noForm and leave text empty, and through NumeralText, which must be empty too. I check both functions because CompareRange only uses NumeralText, while the flag is available only from TextOf. The header promises that they give the same text, so asking both costs little and ties the two together.

Take Ugeor at 20000. Today the comparison ends at 19999, so if the row began to write a letter for 20000, nothing here would notice. With the new case, that number must come back with noForm set and an empty text. Otherwise the test stops with a message starting "Ugeor at 20000: row" followed by the text it got. The Georgian span runs to 79999, the top of the range TextOf accepts, so a sign appearing only at some higher value is caught as well.

The nearest written number guards the opposite mistake. A row that answered noForm for everything would pass a check made only of refusals. So 19999 for the upper Georgian case, and 1 for the three zero cases, must have noForm unset and a text that is not empty. This places the boundary exactly: 19999 is written and 20000 is not, and the same holds between 0 and 1.

CompareRange has a related weakness with empty texts. If expected is empty, whether ICU produced nothing or a normaliser removed everything, and the row's text is empty too, then text != expected is false and the number counts as agreement. For example, an empty string on both sides for Ugeor at 5 passes today. With the extra check it fails with "Ugeor at 5: ICU writes nothing to compare with". The ranges are meant to hold only numbers ICU writes, so this should not disturb any legitimate comparison. It goes after normalisation, so that it covers both causes.

Two comments need to follow. The opening line of the file speaks only of texts compared with ICU, so it should also mention the numbers a system cannot write. The comment above thirdPageSystems_data should point to the test that takes up what its ranges leave out. The text layer itself needs no change, since the new cases only state what it already documents.

@@ -1,4 +1,5 @@
-// The rows' texts against ICU, where ICU writes the same system the same way.
+// The rows' texts against ICU, where ICU writes the same system the same way;
+// and the numbers that such a system has no form for, where ICU is no guide.
 
 #include "numerals/text/RowText.h"
 
@@ -94,6 +95,10 @@
         std::string expected = Formatted(format, n);
         if (normalise != nullptr)
             expected = normalise(expected);
+        // Two empty texts are no agreement.
+        if (expected.empty())
+            QFAIL(qPrintable(
+                QStringLiteral("%1 at %2: ICU writes nothing to compare with").arg(range.cell).arg(n)));
         const std::string text = rowtext::NumeralText(range.cell, n, std::to_string(n));
         if (text != expected)
             QFAIL(qPrintable(QStringLiteral("%1 at %2: row %3, ICU %4")
@@ -172,6 +177,8 @@
     void ionicAgreesOnceNormalised();
     void thirdPageSystems_data();
     void thirdPageSystems();
+    void numbersWithoutForm_data();
+    void numbersWithoutForm();
     void financialRowsAgree();
 };
 
@@ -248,7 +255,8 @@
 
 // The systems of the third and fifth pages that ICU writes, over the range
 // ICU writes them in the same system (Georgian stops at 19999, where its
-// letters end; the Roman row has no form for 0, which ICU writes N).
+// letters end; the Roman row has no form for 0, which ICU writes N). The
+// numbers these ranges leave out are checked in numbersWithoutForm.
 void RowTextIcuTest::thirdPageSystems_data()
 {
     QTest::addColumn<QString>("cell");
@@ -296,6 +304,41 @@
     CompareRange(*format, {c.c_str(), first, last}, normalise);
 }
 
+// Where the system has no form for a number, the row says so and its text is
+// empty, whatever ICU writes there; the nearest number it can write has a text.
+void RowTextIcuTest::numbersWithoutForm_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("written");  // the nearest number with a form
+    QTest::newRow("Georgian zero") << "Ugeor" << 0 << 0 << 1;
+    QTest::newRow("Georgian past its letters") << "Ugeor" << 20000 << 79999 << 19999;
+    QTest::newRow("Cyrillic zero") << "Ucyrl" << 0 << 0 << 1;
+    QTest::newRow("Roman ↀↁↂ zero") << "Uromapos" << 0 << 0 << 1;
+}
+
+void RowTextIcuTest::numbersWithoutForm()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, written);
+    const std::string c = cell.toStdString();
+    for (int n = first; n <= last; ++n) {
+        const std::string t = std::to_string(n);
+        const rowtext::RowText row = rowtext::TextOf(c, n, t);
+        if (!row.noForm || !row.text.empty() || !rowtext::NumeralText(c, n, t).empty())
+            QFAIL(qPrintable(QStringLiteral("%1 at %2: row \"%3\", where the system has no form")
+                                 .arg(cell)
+                                 .arg(n)
+                                 .arg(QString::fromStdString(row.text))));
+    }
+    const rowtext::RowText nearest = rowtext::TextOf(c, written, std::to_string(written));
+    QVERIFY(!nearest.noForm);
+    QVERIFY(!nearest.text.empty());
+}
+
 // The simplified and the traditional financial rows write every number
 // alike, sign for sign, but for the four signs that differ (贰 貳, 叁 參,
 // 陆 陸, 万 萬).
